The screenshot tool can draw the main window with every row compared with row N of the same list, but not with the comparison operators get from a separate known-good file. Add a `--golden GOLDEN_FILE RECORD_FILE OUT.png [WIDTH HEIGHT]` form that pictures RECORD_FILE compared with the first record of GOLDEN_FILE. It should run unattended: if the golden file is refused, the reason goes to stderr and the tool exits with 1 without writing a picture. If arguments are missing, it prints a usage line and exits with 2. The existing forms keep working as they do.

The main-window picture has one way to get a comparison today. `--compare N` sets `compareRow` to N - 1, and once `OpenRecordFile()` has run, the `CompareView` child is told to `UseAsReference(compareRow)`. The reference is therefore always a row of the list being drawn. `CompareView` also offers `CompareWithGoldenFile()`, which asks for a record file and takes its first record as the reference. In that case no row of the list is the reference, so the window probably looks different, and the tool has no way to picture it.

The difficulty is that `CompareWithGoldenFile()` takes no path; it asks for one. The file dialogs can be answered through `SetFileDialogHooks`, and the tool must already do that for `OpenRecordFile()`, which takes no path either. Two questions now need two different answers. I could write one hook that counts its calls and returns the record file first and the golden file second, but that ties the result to the order and number of dialogs. Installing a second hook just around the golden call, and putting the old one back afterwards, is easier to follow. `SetFileDialogHooks` returns the previous hooks, so restoring them is one line.

Another way would be to read the golden file here and hand its record over, but `CompareView` has no public method that takes a record. Going through its own command also means the picture shows what the menu command really produces, including whatever it does with the label and the summary. I keep this in a helper, `CompareWithGolden`, beside the other helpers in the unnamed namespace, so that `main` gains only the option and one call.

A refusal needs care. A golden file that cannot be read, or whose first record cannot serve as a reference, leads to a message box, and a box in an unattended run waits for a click that never comes. Message boxes in the program go through `ShowMessage`, so for the length of the golden call I set a message interceptor that prints the text to stderr and returns 0x400, the value of `QMessageBox::Ok`. The previous interceptor is restored as well, so messages outside that call are handled as before. The helper then returns `HasReference()`. The window is new and no row has been taken as reference, so true can only mean that the golden file was accepted. On false, `main` returns 1 before the timer that takes the picture is set up.

The argument handling follows `--compare`: after the option is read, `argv` moves on by 2 and `argc` drops by 2, so the remaining arguments look like the plain form and the optional size needs no code of its own. I make `--compare` the `else if` branch, because the two references exclude each other. The option is kept as a `const char*` that is null when absent, not as a string tested for emptiness. An empty GOLDEN_FILE argument then still counts as a request, acts as a cancelled dialog and ends with 1, instead of quietly giving a picture without a comparison.

Take `--golden good.vku run.vku out.png`, where `argc` is 5. At present the `--compare` test fails, `compareRow` stays -1 and `argv` is not moved, so the code after it probably takes `--golden` itself for the record file. With the new branch, `golden` points to `good.vku`, `argv[1]` becomes `run.vku`, `argv[2]` becomes `out.png` and `argc` is 3. With `800 400` appended, `argc` starts at 7 and ends at 5, the same count as a plain call with a size.

If OUT.png is forgotten, as in `--golden good.vku run.vku`, `argc` is 4. Falling through would be unfortunate here, because `good.vku` would then probably be taken as the output name. The new branch therefore checks `argc < 5` first, prints its own usage line and returns 2. `--compare` keeps its condition `argc > 4` and its behaviour, since a call such as `--compare 3 run.vku out.png` still reaches it and still gives `compareRow` the value 2.

A check of this should run the form with a good file and expect exit status 0 and a picture, then with a golden file whose first slot is empty and expect status 1, text on stderr and no picture. It should also run the form without OUT.png and expect status 2. A run with `--dark` first is worth including too. The comment at the top of the file lists the forms, so the new one goes there after `--compare`.

@@ -6,6 +6,9 @@
 //   app_screenshot --upload DEVICE OUT.png
 // or the main window with RECORD_FILE open and every row compared with row N:
 //   app_screenshot --compare N RECORD_FILE OUT.png [WIDTH HEIGHT]
+// or the same with every row compared with the first record of GOLDEN_FILE
+// (a refused golden file is said on stderr, and no picture is made):
+//   app_screenshot --golden GOLDEN_FILE RECORD_FILE OUT.png [WIDTH HEIGHT]
 // or each chart of the statistics tab over a made-up production of ten days,
 // as OUT_DIR/statistics-lots.png, -days.png and -causes.png (after --dark
 // the names end in -dark):
@@ -184,6 +187,25 @@
     return status;
 }
 
+// Compares the window's list with the first record of the file `golden`, as
+// the list's menu does. A refusal is printed, as nobody is there to close its
+// box. True when the golden file became the reference.
+bool CompareWithGolden(vark::MainWindow& window, const QString& golden) {
+    vark::FileDialogHooks hooks;
+    hooks.open = [golden](QWidget*) { return golden; };
+    const vark::FileDialogHooks hooksBefore = vark::SetFileDialogHooks(hooks);
+    const vark::MessageInterceptor interceptorBefore =
+        vark::SetMessageInterceptor([](QWidget*, const QString& text) {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            return 0x400;  // QMessageBox::Ok
+        });
+    auto* compare = Child<vark::CompareView>(window, "CompareView");
+    compare->CompareWithGoldenFile();
+    vark::SetMessageInterceptor(interceptorBefore);
+    vark::SetFileDialogHooks(hooksBefore);
+    return compare->HasReference();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -271,7 +293,18 @@
         return status;
     }
     int compareRow = -1;
-    if (std::strcmp(argv[1], "--compare") == 0 && argc > 4) {
+    const char* golden = nullptr;  // the golden file; null without --golden
+    if (std::strcmp(argv[1], "--golden") == 0) {
+        if (argc < 5) {
+            std::fprintf(stderr,
+                         "usage: app_screenshot --golden GOLDEN_FILE RECORD_FILE OUT.png "
+                         "[WIDTH HEIGHT]\n");
+            return 2;
+        }
+        golden = argv[2];
+        argv += 2;
+        argc -= 2;
+    } else if (std::strcmp(argv[1], "--compare") == 0 && argc > 4) {
         compareRow = std::atoi(argv[2]) - 1;
         argv += 2;
         argc -= 2;
@@ -289,6 +322,9 @@
     dlg.resize(width, height);
     dlg.show();
     dlg.OpenRecordFile();
+    if (golden && !CompareWithGolden(dlg, QString::fromLocal8Bit(golden))) {
+        return 1;
+    }
     if (compareRow >= 0) {
         Child<vark::CompareView>(dlg, "CompareView")->UseAsReference(compareRow);
     }
